The pooled store fuzz harness compares each file whole and line by line, but only through the text file helpers. How much is asked for in one read is therefore up to those helpers, and the fuzzer cannot vary it around block edges. The memory that the store lends to a reader is not checked directly either.

Please also compare the files through the store's own sources: with plain reads of a size taken from the input, and with lent pieces, which must still hold their bytes once the file has been read. Saved inputs should keep the operations they stand for.

ExpectSameFile currently compares a file in two ways. It reads the whole file with ReadWholeFile, and then it splits the expected bytes with ForEachRawLine and compares each line with what TextLineReader returns. Both are good checks of content, but both go through helpers that sit above the store. The harness never calls Read or Lend on a FileSource itself.

That matters because FileSource makes promises of its own. Read fills up to room bytes, and a result below room means the end of the file. Lend hands out the next bytes without a copy, those bytes stay valid while the source lives, and an empty piece is the end. False from Lend means the bytes from there on must be fetched with Read. A wrong answer on any of these can be hidden by the way a helper happens to call the store.

TextLineReader uses lent pieces where it can, so for a pooled file it probably calls Read only after the blocks in memory have run out. Whether ReadWholeFile lends too still has to be checked, but in either case it picks its own room. So a Read that starts in the middle of one 64 KB block and ends in the next may hardly be exercised, and the fuzzer has no means of steering towards it.

I want two more passes over each file, each on a fresh source. The first uses Read alone, with a fixed room, until a call returns less than room. The second takes lent pieces until the store returns an empty piece or refuses, and after a refusal it reads the rest with the same Read loop. I keep the passes apart on purpose: a Read followed by a Lend on one source is a pattern that the interface does not spell out, and the harness should only expect what is promised.

The Read loop compares every chunk with the front of what is still expected before it drops that front. If the store returned more bytes than the file has, substr would give a shorter view and the comparison would fail, so remove_prefix is never called with too large a count. It also means that a source which never ends cannot keep the loop running. At the end the expected view must be empty, which catches a short result in the middle of a file.

The buffer is a std::vector<char> of exactly room bytes rather than a std::string. A string has a terminator after its last character, and a write one byte too far could land there unnoticed. With the vector, an address sanitizer build, which a fuzz target probably is, would report that write.

For lent pieces I compare each one as it arrives and also keep its view. When the file has been read to its end, including any part fetched with Read, I compare all the views again from the start. A store that reused the memory of an earlier piece for a later one would pass the first comparison and fail the second. The source is still alive in the caller at that point, so the second comparison asks for no more than the interface promises.

The room should sit around block edges without making runs slow. I take one byte and turn it into a multiple of an eighth of kBlockSize, from 1 to 32 eighths, shifted by between -4 and +3 bytes. The smallest room is 8188 bytes, so an 8 MB file needs about a thousand calls. Allowing a room of one byte would mean millions of calls for the same file, and past the pool each of them might be a system call.

The byte has to come from the input, but taking it through ByteReader would shift every operation after it, and saved inputs would then stand for different runs. I use the last byte of the data instead, without consuming it. It may also serve as an operation or an argument, which is harmless. An empty input uses 0. One room per input is enough, and it also covers the comparison after the last step, when the reader has often run dry and could only return zeros.

Take a file of 131072 bytes, which is two blocks, and a last input byte of 0x3C, or 60. Under the present lines that byte has no influence on how the file is read. Under the new ones 60 / 8 + 1 is 8, 60 % 8 is 4, and the room is exactly 65536. Read should then return 65536, 65536 and 0 bytes. With 0x3B the room is 65535 and the results should be 65535, 65535 and 2, where the second call crosses from the first block into the next.

With 0x3D the room is 65537. Suppose a store stopped each Read at the end of a block: the first call would return 65536, the loop would take that for the end of the file, and the check that nothing is left would fail with 65536 bytes missing. The present checks could miss this if the helpers work from lent blocks. An empty file is covered as well, since the first Read returns 0 and nothing is expected.

The existing checks stay as they are, and a file missing from the model still returns before any source is opened. Both callers of ExpectSameFile, the close step and the comparison at the end, need to pass the room. The comment at the top lists the ways a file is read, so it has to name the new ones too. The harness is itself the test here, so no separate one is needed.

@@ -1,6 +1,7 @@
 // The pooled store against the plain store in memory: any run of writes (several files growing
 // side by side, so their blocks lie apart), appends, renames and removes leaves each file with
-// the same bytes, read whole or in lines, whether it fits in the pool or goes on in the folder;
+// the same bytes, read whole, in lines, by reads of a size the input picks or as the pieces the
+// store lends, whether it fits in the pool or goes on in the folder;
 // and the store takes its part of the folder with it.
 #include "fuzz/FuzzSupport.h"
 #include "platform/MemoryFiles.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zembro;
 
@@ -35,8 +37,55 @@
     return bytes;
 }
 
+// How many bytes one call of Read asks for: a multiple of an eighth of a block, up to four
+// blocks, and from four bytes below it to three above, so reads end on and around the edges of
+// blocks. Never small, so a large file takes few calls.
+std::size_t ReadRoom(std::uint8_t choice) {
+    constexpr std::size_t kStep = platform::PooledFiles::kBlockSize / 8;
+    const std::size_t picked = choice;
+    return (picked / 8 + 1) * kStep + picked % 8 - 4;
+}
+
+// The source gives the expected bytes by Read alone, and less than room only at the end.
+void ExpectReads(platform::FileSource& source, std::string_view expected, std::size_t room) {
+    std::vector<char> buffer(room); // no byte more, so a write past room is seen
+    std::size_t got = room;
+    while (got == room) {
+        got = 0;
+        ZEMBRO_FUZZ_CHECK(!source.Read(buffer.data(), room, got));
+        ZEMBRO_FUZZ_CHECK(got <= room);
+        ZEMBRO_FUZZ_CHECK(std::string_view(buffer.data(), got) == expected.substr(0, got));
+        expected.remove_prefix(got);
+    }
+    ZEMBRO_FUZZ_CHECK(expected.empty());
+}
+
+// The source gives the expected bytes in lent pieces, and by Read from where it lends no more;
+// the pieces still hold their bytes when the whole file has been read.
+void ExpectLentPieces(platform::FileSource& source, std::string_view expected, std::size_t room) {
+    std::vector<std::string_view> pieces;
+    std::string_view rest = expected;
+    std::string_view piece;
+    bool ended = false;
+    while (!ended && source.Lend(piece)) {
+        ZEMBRO_FUZZ_CHECK(piece == rest.substr(0, piece.size()));
+        rest.remove_prefix(piece.size());
+        pieces.push_back(piece);
+        ended = piece.empty();
+    }
+    if (ended) {
+        ZEMBRO_FUZZ_CHECK(rest.empty());
+    } else {
+        ExpectReads(source, rest, room);
+    }
+    for (const std::string_view lent : pieces) {
+        ZEMBRO_FUZZ_CHECK(lent == expected.substr(0, lent.size()));
+        expected.remove_prefix(lent.size());
+    }
+}
+
 void ExpectSameFile(platform::WorkFiles& pooled, platform::MemoryFiles& model,
-                    std::string_view name) {
+                    std::string_view name, std::size_t room) {
     const std::string* expected = model.Find(name);
     ZEMBRO_FUZZ_CHECK(pooled.Exists(name) == (expected != nullptr));
     if (expected == nullptr) {
@@ -56,6 +105,13 @@
     });
     ZEMBRO_FUZZ_CHECK(same);
     ZEMBRO_FUZZ_CHECK(reader.AtEnd() && !reader.Error());
+
+    std::unique_ptr<platform::FileSource> source;
+    ZEMBRO_FUZZ_CHECK(!pooled.OpenReader(name, source));
+    ExpectReads(*source, *expected, room);
+    std::unique_ptr<platform::FileSource> lender;
+    ZEMBRO_FUZZ_CHECK(!pooled.OpenReader(name, lender));
+    ExpectLentPieces(*lender, *expected, room);
 }
 
 } // namespace
@@ -65,6 +121,8 @@
     const std::string& folder = fuzz::PrivateFolder();
     platform::DiskFiles disk(folder);
     platform::MemoryFiles model;
+    // From the last byte, which the reader still gives: saved inputs keep their operations.
+    const std::size_t room = ReadRoom(size == 0 ? std::uint8_t{0} : data[size - 1]);
     {
         platform::PooledFiles pooled(disk, platform::PooledFiles::kSlabSize);
         std::array<std::unique_ptr<platform::FileSink>, kNames.size()> sinks;
@@ -101,7 +159,7 @@
                     ZEMBRO_FUZZ_CHECK(!modelSinks[i]->Close());
                     sinks[i].reset();
                     modelSinks[i].reset();
-                    ExpectSameFile(pooled, model, name);
+                    ExpectSameFile(pooled, model, name, room);
                 }
                 break;
             case 4: // remove a file nobody writes
@@ -123,7 +181,7 @@
                 ZEMBRO_FUZZ_CHECK(!sinks[i]->Close());
                 ZEMBRO_FUZZ_CHECK(!modelSinks[i]->Close());
             }
-            ExpectSameFile(pooled, model, kNames[i]);
+            ExpectSameFile(pooled, model, kNames[i], room);
         }
         ZEMBRO_FUZZ_CHECK(pooled.SlabBytes() <= platform::PooledFiles::kSlabSize);
     }
